When an error box stays open after Return, or the game puts up a new one each time one is closed, the fault tests wait on it for ever and the rest of the run never gets its turn. Such a playthrough should end by itself within a bounded number of boxes, fail with the text of the last box, and skip its remaining steps.

collectErrors polls for an error box, reads its text, sends Return, sleeps 200 ms and then sets waited back to 0. The loop ends only when waited reaches ms, so it relies on a quiet stretch with no box showing. Nothing checks that Return really closes the box. If it does not, the next pass finds the same window, reads it again and resets waited again. A game that answers each Return with a fresh box has the same effect. The limit of 30 in the start-up loop of playThrough does not help, because a single call to collectErrors never comes back to it. Only a time limit from outside the test could end it, and that would probably not say which box was at fault.

With ms at 600, take a box that ignores Return. At present waited goes to 0, then to 100 through the loop header, the box is found again, and this repeats without end while texts grows. With the bound, the fiftieth reading fails the test, quotes the last text and returns false. For a box that closes properly, boxes becomes 1, waited runs from 100 up to 600 over five empty polls, and the function returns true. Its text is collected just as it is now.

I count all the boxes read in one call rather than watching for the same window id twice in a row. An id comparison would catch the stuck box but miss the game that keeps opening new ones, and both cause the same hang. It would also need a rule for a box that is merely slow to close, which today simply gets a second Return, and I want that tolerance to stay. Fifty is deliberately generous: a single damaged file should produce only a few boxes at one step, so a healthy run should stay well below it. The sleeps alone come to 300 ms per box, so even the failing case ends in a reasonable time.

Reporting the failure inside collectErrors is not enough by itself. If playThrough carried on, it would click and press F6 on a game that is still blocked by a box, and each later step would run into the limit again and add another failure. So collectErrors returns a bool, and playThrough hands back the texts gathered so far as soon as it gets false. This applies at start-up, after the round, after the stage change and after opening the console. The game may still be running at that point, and the XSession destructor probably ends it, which is worth checking.

The sleeps, the polling step and the order of clicks and keys stay as they are, so a playthrough whose boxes do come to an end follows the same path as before. The existing cases cover that path. The failing path needs a game that misbehaves, so I would check it by hand, by temporarily leaving out the Return and confirming that the test fails with the box's text and goes no further.

@@ -49,10 +49,16 @@
     return {};
 }
 
+// So many boxes read at one step mean that one does not close, or that the
+// game puts up another each time: the step would never end.
+const int kMaxBoxes = 50;
+
 // Reads and closes every error box that shows within `ms` of the last one;
-// a triple click selects a box's text, which the display then holds.
-void collectErrors(XSession& x, QStringList& texts, int ms)
+// a triple click selects a box's text, which the display then holds. Fails
+// the test and returns false when the boxes come to no end.
+bool collectErrors(XSession& x, QStringList& texts, int ms)
 {
+    int boxes = 0;
     for (int waited = 0; waited < ms; waited += 100) {
         QRect box;
         const QString id = errorBoxId(x, &box);
@@ -68,7 +74,12 @@
         x.key("Return");
         XSession::sleepMs(200);
         waited = 0;
+        if (++boxes == kMaxBoxes) {
+            ADD_FAILURE() << "no end of error boxes, the last one: " << texts.last().toStdString();
+            return false;
+        }
     }
+    return true;
 }
 
 // Start, a round, a stage change, the console and a quit; the texts of the
@@ -79,7 +90,8 @@
     EXPECT_TRUE(x.startGame());
     QRect main;
     for (int waited = 0; !main.isValid() && waited < 30 && x.running(); ++waited) {
-        collectErrors(x, texts, 300);
+        if (!collectErrors(x, texts, 300))
+            return texts;
         main = x.windowRect(kMainTitle);
     }
     if (!main.isValid()) {
@@ -90,12 +102,15 @@
     const QString mainId = x.xdotool({"search", "--onlyvisible", "--name", "^" + kMainTitle + "$"}).trimmed();
 
     x.click(client.x() + 158 + 162, client.y() + 88 + 162);  // the round
-    collectErrors(x, texts, 600);
+    if (!collectErrors(x, texts, 600))
+        return texts;
     x.xdotool({"windowfocus", "--sync", mainId});
     x.key("F6");  // the next stage
-    collectErrors(x, texts, 600);
+    if (!collectErrors(x, texts, 600))
+        return texts;
     x.click(client.x() + 168, client.y() - 10);  // the console
-    collectErrors(x, texts, 600);
+    if (!collectErrors(x, texts, 600))
+        return texts;
     EXPECT_TRUE(x.windowRect(kConsoleTitle).isValid()) << "the console never appeared";
 
     x.xdotool({"windowfocus", "--sync", mainId});
